The module loading tests say too little when something goes wrong. A failed load reports only a null handle, without the last error or the folders searched, and the zone test cannot tell which of its two exports is missing. Some failure paths are also thinly checked: an error code left by an earlier call could satisfy the missing-module check, the load under a useless search path has no error check, and several unload results are ignored. Failures should explain themselves, and the documented error codes should be pinned to the calls that set them.

These tests are about loading, and loading depends heavily on the environment: the library has to be built, placed in a folder on the search path and be loadable. When that setup is wrong, `ASSERT_NE(module, nullptr)` reports only that `module` is null. The two facts that would explain it, the value of `GetLastError()` and the folders from `platform::ModuleSearchPath()`, are both available at that moment and neither is printed. I want each assertion that expects the test module to load to carry them.

Several tests need the same text, so a small helper in the anonymous namespace is better than repeating the stream expression. It takes the module name and reads `GetLastError()` before it does anything else, because the text conversion or the path query could in principle set the error again. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it. For a missing export the search path is irrelevant, because the module is already loaded, so those assertions stream just the last error.

As an example, suppose the library is absent from the folder used in the search path test, and that folder is `/build/lib`. Today the second load in that test reports a null `module` and nothing more. With the helper the message reads `PlatformTestModule.dll: last error 126, searched [/nonexistent] [/build/lib]`, where 126 is `ERROR_MOD_NOT_FOUND`. If the library exists but its `DllMain` refuses the load, the number is 1114 instead, and that points to a completely different cause.

The second weakness is in how error codes are checked. `LoadLibrary(u"NoSuchPaint.dll")` is followed by a comparison with `ERROR_MOD_NOT_FOUND`, but nothing clears the last error first. The value is per thread and survives from one test to the next. If an earlier test leaves 126 behind and the loader returns null without setting an error, the present check reads the stale 126 and passes. With `SetLastError(ERROR_SUCCESS)` before the call, the same broken loader leaves 0 and the check fails. The two `GetProcAddress` checks are less exposed, since they expect 127 and then 6, which differ from the code expected just before them. I still clear the error there, so that they do not depend on the order of the statements.

The missing-module check also covers a single spelling. The header promises that the folder part and a `.dll` suffix in any case are dropped, so `NoSuchPaint` and `\Windows\NoSuchPaint.DLL` must fail exactly as `NoSuchPaint.dll` does. A loop over the three spellings, with a `SCOPED_TRACE` naming the current one, pins that down for both the error code and the empty result of `FindModuleFile`.

In the same test, the comment before the freed-handle check says that the export exists, but nothing there establishes it. Looking up `PaintPseudo` while the module is still loaded turns that remark into a check. It also shows that a failed lookup of `NoSuchExport` leaves the handle usable. The following `FreeLibrary` should be checked too, because the `ERROR_INVALID_HANDLE` expectation only makes sense if that call really released the module.

The search path test expects the load to fail when only `/nonexistent` is searched, yet it never looks at the reason. The header documents `ERROR_MOD_NOT_FOUND` for exactly this case, so I check it, together with `FindModuleFile` returning an empty string. The later successful load uses `EXPECT_NE` and then passes `module` to `FreeLibrary` even when it is null. `ASSERT_NE` fits better, since there is nothing left to free after a failed load. By then the usable search path is already in place, so stopping early does not harm later tests.

The zone test joins both lookups in `ASSERT_TRUE(registerZones && zoneMask)`. If either is null, the message does not say which one, and the second lookup may already have replaced the first one's error. Checking each pointer right after its own lookup solves both problems. There is a subtler trap further down: `dlopen` treats an empty name as the main program, which is always loaded. If `FindModuleFile` returned an empty string, the `RTLD_NOLOAD` check would blame the module for staying loaded. Asserting that `file` is not empty reports the real fault first, and checking `FreeLibrary` separates a refused release from a library that stays mapped.

I leave one thing out deliberately. The second `FreeLibrary` on a freed handle returns FALSE, but the header documents no error code for that case, so I do not add an expectation for one. The existing checks all keep their strength, and the loader itself is unaffected, because only the tests change.

@@ -12,15 +12,24 @@
 
 using PaintPseudoFn = int (*)(void*, int, int, int, int, int);
 
+// Explains a failed load: the module's name, the last error and the folders searched. The error is
+// read first, before another call can replace it.
+std::string LoadFailure(const WCHAR* name) {
+    DWORD error = GetLastError();
+    std::string text = platform::Narrow(name) + ": last error " + std::to_string(error) + ", searched";
+    for (const std::string& folder : platform::ModuleSearchPath()) text += " [" + folder + "]";
+    return text;
+}
+
 TEST(Modules, ABoardNameLoadsTheSharedLibraryAndItsExportRuns) {
     // The extension, the folder and the case of the extension may all vary; each spelling must
     // lead to the same library.
     for (const WCHAR* name : {u"PlatformTestModule.dll", u"PlatformTestModule", u"\\Windows\\PlatformTestModule.DLL"}) {
         SCOPED_TRACE(platform::Narrow(name));
         HMODULE module = LoadLibrary(name);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << LoadFailure(name);
         auto paint = reinterpret_cast<PaintPseudoFn>(GetProcAddress(module, u"PaintPseudo"));
-        ASSERT_NE(paint, nullptr);
+        ASSERT_NE(paint, nullptr) << "last error " << GetLastError();
         // Two rows, 8 bytes apart. At 2 pixels of 16 bits a row paints 4 bytes, so byte 8 + 3 is
         // the last one painted and byte 4 is padding.
         unsigned char bits[2 * 8] = {};
@@ -32,16 +41,26 @@
 }
 
 TEST(Modules, MissingModulesAndExportsFailWithTheirErrors) {
-    EXPECT_EQ(LoadLibrary(u"NoSuchPaint.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_TRUE(platform::FindModuleFile(u"NoSuchPaint.dll").empty());
+    // A missing module fails the same way in each spelling. The last error is cleared before a
+    // call whose error is checked, so that a code left by an earlier call cannot pass for it.
+    for (const WCHAR* name : {u"NoSuchPaint.dll", u"NoSuchPaint", u"\\Windows\\NoSuchPaint.DLL"}) {
+        SCOPED_TRACE(platform::Narrow(name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_TRUE(platform::FindModuleFile(name).empty());
+    }
     HMODULE module = LoadLibrary(u"PlatformTestModule.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LoadFailure(u"PlatformTestModule.dll");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, u"NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    FreeLibrary(module);
+    // The failed lookup leaves the handle usable.
+    EXPECT_NE(GetProcAddress(module, u"PaintPseudo"), nullptr) << "last error " << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
     // The export exists, so the failure comes from the freed handle, and the error differs from
     // that of a missing export.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(module, u"PaintPseudo"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(module));
@@ -53,22 +72,27 @@
     // Keeps everything before the last slash, which is the folder the module was found in.
     std::string folder = found.substr(0, found.rfind('/'));
     platform::SetModuleSearchPath({"/nonexistent"});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibrary(u"PlatformTestModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(platform::FindModuleFile(u"PlatformTestModule.dll").empty());
     // A folder without the module does not end the search; the next one is tried. The path left
     // behind still finds the module for later tests.
     platform::SetModuleSearchPath({"/nonexistent", folder});
     HMODULE module = LoadLibrary(u"PlatformTestModule.dll");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
+    ASSERT_NE(module, nullptr) << LoadFailure(u"PlatformTestModule.dll");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Setting a zone mask must never write into a module that was unloaded.
 TEST(Modules, ZonesOfAnUnloadedModuleAreForgotten) {
     HMODULE module = LoadLibrary(u"PlatformTestModule.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LoadFailure(u"PlatformTestModule.dll");
+    // Each export is checked before the next lookup can replace the last error.
     auto registerZones = reinterpret_cast<BOOL (*)()>(GetProcAddress(module, u"ModuleRegisterZones"));
+    ASSERT_NE(registerZones, nullptr) << "last error " << GetLastError();
     auto zoneMask = reinterpret_cast<ULONG (*)()>(GetProcAddress(module, u"ModuleZoneMask"));
-    ASSERT_TRUE(registerZones && zoneMask);
+    ASSERT_NE(zoneMask, nullptr) << "last error " << GetLastError();
     EXPECT_TRUE(registerZones());
     // The mask is set by the registered name and read back through the module's own export, which
     // shows that the write reaches the module's memory.
@@ -76,7 +100,10 @@
     EXPECT_EQ(zoneMask(), 0x10u);
     // Looked up as a real path because dlopen below does not know board names.
     std::string file = platform::FindModuleFile(u"PlatformTestModule.dll");
-    FreeLibrary(module);
+    // dlopen takes an empty name for the main program, which is always loaded, so the check below
+    // would wrongly blame the module.
+    ASSERT_FALSE(file.empty()) << "the loaded module has no file in the search path";
+    EXPECT_TRUE(FreeLibrary(module));
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so null proves the
     // unload. Without that, the checks below would prove nothing.
     ASSERT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
